Command-line tokens and delimited lists are built one byte at a time, so long parameters, mask lists and comma texts cost far more appends and buffer growth than their content needs. Counting the parameters of a command line also builds the text of each token just to see whether it is empty, and fetching one parameter by index builds the ones before it too. This work should become cheaper, because mask lists and command lines are parsed repeatedly. The tokens, counts, list items, comma texts and returned positions must stay exactly as they are today, including for unclosed quotes and doubled quotes.

The cost sits in how the parsing functions move bytes. In ExtractCmdLineParam, both the quoted loop and the unquoted branch do param += text[pos++], so a token of 40 bytes means 40 separate appends, each with its own capacity check and terminator write. SplitDelimitedText does the same with item += text[p++], and the quoting branch of ToCommaText does it with out += c.

GetCmdLineParamCount adds waste of a different kind. It needs to know only whether another token exists, yet it calls ExtractCmdLineParam for each one and then asks token.empty(). The text of the token is built and never used.

GetCmdLineParamStr has the same problem on the way to its result. For index 3 it builds the program name and the first two parameters before it reaches the one it returns. A caller that reads the parameters in a loop by index therefore copies the early tokens again on every call.

These functions probably matter most through the mask lists. SplitDelimitedText with ';' is what splits a list of file masks, and a scan that tests many names against a list probably splits that list many times. The comma texts are used for task lists and hardware profile names, where the gain is smaller, but the byte-wise pattern is the same.

The source text already holds each token as a few contiguous runs, interrupted only by quotes. So I want to find the end of a run first and then append the whole run with one call. For the tokenizer I turn the existing walk into a function template, scanParam, which reports each run to a callable as a start and a length. ExtractCmdLineParam passes a callable that appends to param, and a small skipParam passes one that only adds up the lengths.

The alternative is a second, copy-free tokenizer written only for counting. I reject it because the rules about grouping quotes and unclosed quotes would then exist twice, and GetCmdLineParamCount could drift away from what ExtractCmdLineParam returns. With one walk they cannot disagree. The template also lets the compiler inline the callable, which a std::function parameter would make harder.

The length must be the number of content bytes and not the distance between two positions. Take the command line prog followed by a blank and a single quote at the very end. Today the second call steps over the quote, appends nothing, and the empty token gives a count of 0. With a test on whether pos moved, the count would become 1. skipParam reports length 0 there, so the count stays 0.

An ordinary example is prog a"b c"d. Today the parameter is built by five appends, for a, b, the blank, c and d, and the result is ab cd. The new walk reports three runs, a, then b c, then d, and joins them into the same ab cd. GetCmdLineParamCount sees the lengths 1, 3 and 1, which sum to 5, so it counts one parameter and builds no string at all.

The unquoted run needs one extra stop condition. Today each pass of the outer loop takes a single byte and then looks again for a quote, so the new inner loop has to stop at a quote as well as at a byte that isTokenChar rejects. The quoted loop keeps its check for '\0', which is why I leave it as a plain loop and do not use find there: an embedded NUL still ends the token at the same position.

GetCmdLineParamStr becomes a loop that skips index tokens and then extracts one. Index 1 still passes over the program name first. If a skipped token has length 0, the function returns an empty string, as it does today for an index past the end. A negative index keeps counting down, never reaches 0 on any realistic command line, and runs out in the same way. The early return of GetExePath() for index 0 is untouched.

In SplitDelimitedText the quoted item has no NUL check today, so std::string::find can look for the next quote. For "a""b";c the search from position 1 finds the quote at 2 with another at 3, so a and one quote are appended together and the scan resumes at 4. The next quote, at 5, is followed by a semicolon, so b is appended and p becomes 6. The item is a"b, which is what the four steps of the present loop produce. If find returns npos, the quote is unclosed, and the rest of the text belongs to the item with p ending at n. The npos test has to come first, because npos + 1 wraps to 0 and would pass the bounds check.

The unquoted item is simpler: the loop keeps its condition and only advances p, and the run is assigned to item afterwards. A quote in the middle of an unquoted item stays an ordinary byte, because the condition never mentions quotes. An immediate delimiter gives a run of length 0 and therefore still an empty item.

ToCommaText also lets out grow as it goes, although the sizes of the items are known. I reserve the size of every item plus 3, for a comma and two quotes. For the items a b and c"d that is 12 bytes, and the result "a b","c""d" is exactly 12 bytes long. Only items with inner quotes can need more, and then the string grows as usual. Measuring the exact length would need a full extra pass over the bytes, while the present quote check can stop early, so I accept a few unused bytes. Inside a quoted item, find locates each inner quote, and the run including that quote is appended before the second one.

No signature changes, so callers need nothing. Tests should pin the edges where run-based copying could slip: a lone quote as the last byte, an unclosed quote holding blanks, an embedded NUL inside quotes, a doubled quote right before the end of a quoted item, and adjacent inner quotes through ToCommaText and FromCommaText. It is also worth checking that GetCmdLineParamCount matches the number of tokens that repeated ExtractCmdLineParam calls yield. I have no measurements, so a benchmark on long mask lists would still have to show how large the gain is.

@@ -17,11 +17,11 @@
     return static_cast<unsigned char>(c) > 32;
 }
 
-} // namespace
-
-std::size_t ExtractCmdLineParam(const std::string &text, std::size_t pos, std::string &param)
-{
-    param.clear();
+// Walks over the token at `pos` and returns the position after it. The token's bytes go to `sink`
+// as runs of `text` (start, length) with the grouping quotes left out; a run may have length 0.
+template <typename Sink>
+std::size_t scanParam(const std::string &text, std::size_t pos, Sink sink)
+{
     const std::size_t n = text.size();
     for (;;) {
         while (pos < n && isBlank(text[pos])) {
@@ -39,29 +39,52 @@
         // Quotes switch grouping on and off within one token and are dropped: a"b c"d gives "ab
         // cd". An unclosed quote runs to the end of the text.
         if (text[pos] == '"') {
-            ++pos;
+            const std::size_t start = ++pos;
             while (pos < n && text[pos] != '\0' && text[pos] != '"') {
-                param += text[pos++];
-            }
+                ++pos;
+            }
+            sink(start, pos - start);
             if (pos < n && text[pos] == '"') {
                 ++pos;
             }
         } else {
-            param += text[pos++];
+            const std::size_t start = pos;
+            while (pos < n && isTokenChar(text[pos]) && text[pos] != '"') {
+                ++pos;
+            }
+            sink(start, pos - start);
         }
     }
     return pos;
 }
 
+// Passes over one token by the same rules as ExtractCmdLineParam, without copying it. `length` is
+// the token's size without its grouping quotes; 0 means the token is empty, so none is left.
+std::size_t skipParam(const std::string &text, std::size_t pos, std::size_t &length)
+{
+    length = 0;
+    return scanParam(text, pos, [&](std::size_t, std::size_t count) { length += count; });
+}
+
+} // namespace
+
+std::size_t ExtractCmdLineParam(const std::string &text, std::size_t pos, std::string &param)
+{
+    param.clear();
+    return scanParam(text, pos, [&](std::size_t start, std::size_t count) {
+        param.append(text, start, count);
+    });
+}
+
 int GetCmdLineParamCount(const std::string &commandLine)
 {
-    std::string token;
+    std::size_t length = 0;
     // The first token is the program name and is not counted: `prog a "b c"` gives 2.
-    std::size_t pos = ExtractCmdLineParam(commandLine, 0, token);
+    std::size_t pos = skipParam(commandLine, 0, length);
     int count = 0;
     for (;;) {
-        pos = ExtractCmdLineParam(commandLine, pos, token);
-        if (token.empty()) {
+        pos = skipParam(commandLine, pos, length);
+        if (length == 0) {
             return count;
         }
         ++count;
@@ -73,17 +96,19 @@
     if (index == 0) {
         return GetExePath();
     }
+    std::size_t pos = 0;
+    // Index 1 first passes over the program name, then returns the next token. An index past the
+    // end, or a negative one, runs out and returns the empty token.
+    for (; index != 0; --index) {
+        std::size_t length = 0;
+        pos = skipParam(commandLine, pos, length);
+        if (length == 0) {
+            return {};
+        }
+    }
     std::string token;
-    std::size_t pos = 0;
-    for (;;) {
-        pos = ExtractCmdLineParam(commandLine, pos, token);
-        // Index 1 first passes over the program name, then returns the next token. An index past
-        // the end, or a negative one, runs out and returns the empty token.
-        if (index == 0 || token.empty()) {
-            return token;
-        }
-        --index;
-    }
+    ExtractCmdLineParam(commandLine, pos, token);
+    return token;
 }
 
 std::vector<std::string> SplitDelimitedText(const std::string &text, char delimiter)
@@ -103,22 +128,24 @@
         // after the closing quote starts a new item: "a"b gives "a" and "b".
         if (text[p] == '"') {
             ++p;
-            while (p < n) {
-                if (text[p] == '"') {
-                    if (p + 1 < n && text[p + 1] == '"') {
-                        item += '"';
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                item += text[p++];
-            }
-        } else {
+            std::size_t quote = text.find('"', p);
+            while (quote != std::string::npos && quote + 1 < n && text[quote + 1] == '"') {
+                // The first quote of the pair is copied with the run before it, the second skipped.
+                item.append(text, p, quote + 1 - p);
+                p = quote + 2;
+                quote = text.find('"', p);
+            }
+            // An unclosed quote runs to the end of the text.
+            const bool closed = quote != std::string::npos;
+            const std::size_t end = closed ? quote : n;
+            item.append(text, p, end - p);
+            p = closed ? end + 1 : n;
+        } else {
+            const std::size_t start = p;
             while (p < n && isTokenChar(text[p]) && text[p] != delimiter) {
-                item += text[p++];
-            }
+                ++p;
+            }
+            item.assign(text, start, p - start);
         }
         items.push_back(std::move(item));
         skipBlanks();
@@ -143,7 +170,13 @@
     if (items.size() == 1 && items[0].empty()) {
         return "\"\"";
     }
+    // Room for each item with a comma and two quotes; only doubled inner quotes can need more.
+    std::size_t room = 0;
+    for (const std::string &s : items) {
+        room += s.size() + 3;
+    }
     std::string out;
+    out.reserve(room);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::string &s = items[i];
         bool quote = false;
@@ -160,12 +193,16 @@
         }
         if (quote) {
             out += '"';
-            for (char c : s) {
-                out += c;
-                if (c == '"') {
-                    out += '"';
-                }
-            }
+            std::size_t from = 0;
+            std::size_t inner = s.find('"');
+            while (inner != std::string::npos) {
+                // Copy up to and including the inner quote, then double it.
+                out.append(s, from, inner + 1 - from);
+                out += '"';
+                from = inner + 1;
+                inner = s.find('"', from);
+            }
+            out.append(s, from, std::string::npos);
             out += '"';
         } else {
             out += s;
